A program text can refer to a run of registers by giving a length, as in `%MW100:10`. `reserveReferences` ignores that length and reserves only `count` registers from the number, so the remaining registers of the run look free and new blocks can be placed on top of data the program uses. When the written length exceeds `count`, the whole run should be reserved and appear in the list. Registers of the run that already have an owner keep it, and any part outside 1..65535 is left out. Other references, and the returned number, must stay as they are.

`reserveReferences` walks through a text, finds each `%MW`, reads the digits behind it and calls `reserve(name, last, count)`. The reading stops at the first character that is not a digit, and the search goes on from there. In `%MW100:10` that character is the colon, so the 10 is never looked at. The number of registers comes only from the caller's `count`.

For program sections `count` is 1, because the variables pass calls the function with each line and a literal 1. A statement that works on `%MW100:10` therefore reserves `%MW100` and leaves 101 to 109 without an owner. The layout then asks `findFreeRun` for space, and that search treats a register as taken only when it has an owner or is in `alsoTaken`. Unless something else protects those nine registers, the layout can put a new block on them.

A small example shows the effect. Take a fresh map, the text `x := %MW100:10;` with `count` 1, and then a search for 5 registers with top 109. Today only 100 is owned, so the search answers 105, in the middle of the run. With the length respected, 100 to 109 are owned and the highest free run of 5 is 95 to 99, so the answer is 95. In both cases `reserveReferences` returns 100, because the result is the number of the last reference and not the end of its run.

The obvious solution is to pass the larger of the two sizes to `reserve`. That is not good enough, because `reserve` is all or nothing: it returns without a change as soon as one register in the range has an owner. Suppose 105 is already owned when `%MW100:10` is read. Today 100 is still reserved, but a single call for ten registers would be refused and would reserve nothing at all. The result would be worse than today in exactly the case where several parts of a program share data.

So a reference with its own length has to take whatever is still free in its range. The program uses all ten registers regardless of who was recorded first, and the aim is that none of them looks free. With 105 owned by owner 1, the new code makes owner 2 for 100 to 104 and owner 3 for 106 to 109, while 105 keeps owner 1. Today the same input makes only owner 2, for 100.

I keep `reserve` itself strict. Its contract is documented as all or nothing, and other callers probably rely on that. The splitting goes into a file-local helper that works through the public `ownerOf` and `reserve`, so the class needs no new member. The helper has to find the first owned register in a range, which is the question the loop inside `reserve` already answers, so both can use one small function. For `reserve` the outcome is the same: it returns when an owned register lies before `first + count`.

The length applies only when it is greater than `count`. A reference such as `%MW100:1` with `count` 1 then follows today's path, including the refusal when 100 is owned. A plain reference has length 0 and also goes to `reserve` as before. A `count` of 0 or less needs care, because `reserve` still makes a new owner for it. I therefore compare the length with `std::max(count, 0)`, so that a plain reference with a negative `count` does not slip into the new path and lose its owner.

The colon also begins an assignment, and `%MW200:=%MW7` is an input with an expected result of 7. The length is read only from digits directly behind the colon, so here the digits are empty, `readNumber` gives 0 for the empty text, and the reference counts as plain. The search then continues at the equals sign and still finds `%MW7`. A `%MW` without a number, as in `%MW%mw40`, never gets a length, and `%MW100.3` has no colon at that place. I do not accept blanks around the colon, because a colon after a blank may well belong to something else, such as a declaration.

At the ends of the map the run is clipped. `%MW65530:20` reserves the six registers 65530 to 65535, where today only 65530 is reserved. `%MW0:5` reserves 1 to 4, whereas today register 0 makes the reservation fail. `readNumber` clamps both numbers to the 32-bit range, and the helper adds them as 64-bit values, so even absurd digits cannot overflow. A run that begins above 65535 reserves nothing.

Two consequences are worth knowing. More registers are now owned, so a later all-or-nothing reservation that overlaps a run can be refused where it succeeded before. This is the rule that already applies to any overlap, but the order of the passes still has to be checked with it in mind. The list also grows, since it shows every reserved register up to `top`. A run split around a register with another name appears as two groups, each counted from 1, because `writeList` compares names, and I want the comment there to say so.

The comment at the top of the source file says that a range that is not wholly free is refused, which needs the exception for references with a length. The declaration's description in the header still speaks only of `count` registers, and it probably deserves a matching sentence later.

Tests should pin down the whole run for `%MW100:10` with `count` 1, the return value 100, and 110 remaining free. A second case should own 105 first and check the owners on both sides of it. The clipped runs at 0 and 65530 need one case each, and so does a length no greater than `count`. The existing assignment, bit and end-of-text cases already guard the plain references.

@@ -1,8 +1,9 @@
 /*
  * Keeps two linked tables: an owner number for each register and a name for each owner.
- * Reservations fill them, silently refusing a range that is not wholly free; the search for a free
- * run and the listing only read them. A reservation must therefore come before any search that has
- * to respect it.
+ * Reservations fill them, silently refusing a range that is not wholly free; only a reference that
+ * gives its own length, such as %MW100:10, takes the free parts of its range instead. The search
+ * for a free run and the listing only read the tables. A reservation must therefore come before any
+ * search that has to respect it.
  */
 #include "trevanta/registers/register_map.h"
 
@@ -16,9 +17,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position behind the digits that start at `from`; the end of the text ends them too.
+size_t endOfDigits(std::string_view text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
 // The position of the next "%MW" (any case) at or after `from`, or npos.
 size_t findMW(std::string_view text, size_t from) {
   return common::findIgnoringCase(text, "%MW", from);
+}
+
+struct Reference {
+  int32_t first = 0;   // the number behind "%MW"; 0 when there is none
+  int32_t length = 0;  // 10 in "%MW100:10"; 0 when the reference gives none
+  size_t end = 0;      // where the search for the next reference goes on
+};
+
+// Reads the reference whose "%MW" is at `at`. A length is made of digits right behind the colon: the
+// colon of "%MW200:=%MW7" belongs to the assignment and gives length 0.
+Reference readReference(std::string_view text, size_t at) {
+  const size_t number = at + 3;
+  const size_t numberEnd = endOfDigits(text, number);
+  Reference found{common::readNumber(text.substr(number, numberEnd - number)), 0, numberEnd};
+  if (numberEnd > number && numberEnd < text.size() && text[numberEnd] == ':') {
+    found.end = endOfDigits(text, numberEnd + 1);
+    found.length = common::readNumber(text.substr(numberEnd + 1, found.end - numberEnd - 1));
+  }
+  return found;
+}
+
+// The first register of from .. last that has an owner, or last + 1 when all are free.
+int64_t findOwned(const RegisterMap& map, int64_t from, int64_t last) {
+  while (from <= last && map.ownerOf(from) == 0) ++from;
+  return from;
+}
+
+// Reserves what is free of first .. first + count - 1 inside the map, each free part as its own
+// owner `name`.
+void reserveFreeParts(RegisterMap& map, std::string_view name, int64_t first, int64_t count) {
+  const int64_t last = std::min<int64_t>(first + count - 1, kMaxRegister);
+  int64_t from = std::max<int64_t>(first, 1);
+  while (from <= last) {
+    const int64_t owned = findOwned(map, from, last);
+    if (owned > from) map.reserve(name, from, owned - from);
+    from = owned + 1;
+  }
 }
 
 }  // namespace
@@ -31,9 +75,7 @@
   if (count >= 1) {
     // first + count - 1 <= 65535, asked so that nothing can overflow
     if (first < 1 || first > kMaxRegister || count > kMaxRegister - first + 1) return;
-    for (int64_t r = first; r < first + count; ++r) {
-      if (owner_[r] != 0) return;
-    }
+    if (findOwned(*this, first, first + count - 1) < first + count) return;
   }
   // On a fresh map, reserving A, A and B stores two names but makes owners 1, 2 and 3, pointing to
   // name entries 1, 1 and 2.
@@ -43,17 +85,23 @@
   for (int64_t r = first; r < first + count; ++r) owner_[r] = owner;
 }
 
-// A number that ends the text is ended by its end, as by any non-digit.
+// A reference with a length above `count` stands for that many registers. The program uses them
+// all, whoever owns some of them already, so the free ones are reserved rather than none. Any other
+// reference reserves `count` registers, all or nothing.
 int32_t RegisterMap::reserveReferences(std::string_view text, std::string_view name,
                                        int32_t count) {
   int32_t last = 0;
   size_t search = 0;
   for (size_t at = findMW(text, search); at != std::string::npos; at = findMW(text, search)) {
-    size_t end = at + 3;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    last = common::readNumber(text.substr(at + 3, end - at - 3));
-    reserve(name, last, count);
-    search = end;
+    const Reference reference = readReference(text, at);
+    last = reference.first;
+    // A count below 0 must not make a reference without a length look like a longer one.
+    if (reference.length > std::max(count, 0)) {
+      reserveFreeParts(*this, name, last, reference.length);
+    } else {
+      reserve(name, last, count);
+    }
+    search = reference.end;
   }
   return last;
 }
@@ -92,7 +140,8 @@
     if (owner == 0) continue;
     const std::string& name = ownerName(owner);
     // Names are compared, not owner numbers, so adjoining reservations under one name form one
-    // group. A gap adds a blank line, but the counter runs on.
+    // group. A gap adds a blank line, but the counter runs on. The parts of a reference reserved
+    // around another name's registers are separate groups, each counted from 1.
     const bool newOwner = name != lastName;
     if (newOwner || r > lastRegister + 1) file.line(" ");
     counter = newOwner ? 1 : counter + 1;
